The SQLite side of the translator fuzz target is written in C idioms that are hard to check by eye. The test for a syntax error compares message prefixes with lengths counted by hand, the message is fetched twice, and the prepared statement is released by a separate call at the end. The in-memory database is never closed. Please express this in standard C++, so that a prefix cannot disagree with its length and each handle has an owner that releases it. The same messages must still count as syntax errors, with the same report and abort. The only new effect is that the database closes at normal program exit.

The check in this target depends on isSyntaxError, which decides whether a failed sqlite3_prepare_v2 means bad SQL or merely a name that does not exist here. Today it does this with std::strncmp and the literal lengths 6 and 20, a std::strstr, and a std::strcmp compared with 0. The lengths are correct: `near "` has six characters and `unrecognized token: ` has twenty. But a reader has to count them to know that, and nothing ties each number to the text beside it.

A wrong count would do harm quietly. If 20 became 21, std::strncmp would also compare the terminating null of the literal with the next character of the message, so a message such as `unrecognized token: "#"` would no longer match. checkParses would then treat the failure as an acceptable one, and the fuzz target would stop finding that kind of translator bug without any sign of it. That makes this function the most valuable place to remove the idiom.

I want the length to come from the prefix itself. std::string_view does that: a small startsWith takes the first prefix.size() characters of the text and compares them with the prefix, and substr already copes with a text shorter than the prefix. A small contains wraps find. The starts_with member of std::string_view would be shorter still, but it needs C++20, and I have not confirmed that the project builds with that standard, so I stay with what C++17 offers. Building a QByteArray from the message just to call its startsWith would copy text that only needs to be looked at.

The classification must not move. For `near "FORM": syntax error`, the present code finds the six-character prefix, then finds `": syntax error` further on, and returns true; the new code finds the same two pieces and returns true. For `no such table: t`, every comparison fails in both versions, so the result is false and the input passes. I test the three kinds in a different order, exact match first, but the tests have no side effects and are joined by a logical or, so the order cannot affect the answer.

The handles are the other half of the C style. checkParses keeps a raw sqlite3_stmt pointer and calls sqlite3_finalize on the last line, which is correct only as long as nobody adds a return above it. database() keeps a raw sqlite3 pointer in a static and never closes it. Neither is a growing leak today: the statement is finalized on every path that returns, and there is a single database for the whole process. It is ownership that the types do not express, and I want an early return in checkParses, which the manual call would make unsafe.

std::unique_ptr with a custom deleter fits both handles. One deleter struct with two overloads, one for sqlite3 and one for sqlite3_stmt, is enough, and two aliases keep the declarations short. Passing sqlite3_finalize as a function pointer deleter would also work, but then every construction would have to repeat the function, which brings back the kind of pairing by hand that I am trying to remove. database() goes on returning a raw pointer, because that is what the SQLite functions take.

The order of destruction matters, since sqlite3_close refuses to close a connection that still has unfinalized statements. Each statement lives only inside one checkParses call, while the static database is destroyed at normal program exit, so every statement is gone by then. When std::abort runs, no destructors run at all; that matches the present code, where the abort also comes before sqlite3_finalize. If prepare fails and leaves the statement pointer null, std::unique_ptr simply does not call the deleter.

In checkParses I also want to read sqlite3_errmsg once. The present code calls it for the test and again for the report, and the reader has to trust that both calls give the same text. SQLite keeps that string valid until a later call on the connection changes it, and neither isSyntaxError nor std::fprintf makes one, so holding the pointer is safe. The report keeps its format string and its arguments, and a successful prepare now returns before any message is read.

The includes have to follow: cstring is no longer needed, while memory and string_view are. I would check the result by replaying the seed corpus and by a short fuzzing run. Any test of this check should pin one message of each syntax error kind, `incomplete input` included, and one unknown table name that must still be accepted.

@@ -17,37 +17,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
+// Releases the handles that SQLite's C functions give out.
+struct SqliteDeleter {
+    void operator()(sqlite3* d) const { sqlite3_close(d); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 sqlite3* database() {
-    static sqlite3* db = [] {
+    static const Database db = [] {
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
-        return d;
+        return Database(d);
     }();
-    return db;
+    return db.get();
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // SQLite parses before it looks names up: a message of these kinds comes from the parser.
-bool isSyntaxError(const char* message) {
-    return (std::strncmp(message, "near \"", 6) == 0 && std::strstr(message, "\": syntax error")) ||
-           std::strncmp(message, "unrecognized token: ", 20) == 0 ||
-           std::strcmp(message, "incomplete input") == 0;
+bool isSyntaxError(std::string_view message) {
+    if (message == "incomplete input") return true;
+    if (startsWith(message, "unrecognized token: ")) return true;
+    return startsWith(message, "near \"") && contains(message, "\": syntax error");
 }
 
 void checkParses(const QString& sql) {
     const QByteArray u = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(database(), u.constData(), int(u.size()), &st, nullptr);
-    if (rc != SQLITE_OK && isSyntaxError(sqlite3_errmsg(database()))) {
-        std::fprintf(stderr, "translated SQL does not parse: %s\n%s\n", sqlite3_errmsg(database()),
-                     u.constData());
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(database(), u.constData(), int(u.size()), &prepared, nullptr);
+    const Statement st(prepared); // finalized on every return
+    if (rc == SQLITE_OK) return;
+
+    const char* message = sqlite3_errmsg(database());
+    if (isSyntaxError(message)) {
+        std::fprintf(stderr, "translated SQL does not parse: %s\n%s\n", message, u.constData());
         std::abort();
     }
-    sqlite3_finalize(st);
 }
 
 } // namespace
